The firmware node is the one node the bootloader installs, yet the descriptor tests never describe it as it really appears. They use its name as a spelled-out string, but never together with the upgrade flag or the firmware size limit. A change to any of those shared values could therefore pass unnoticed here. Please cover the firmware node: its exact 52 bytes at the largest allowed size, reading those bytes back, keeping its flag and name when the payload size is set again, and reading a size one byte over the limit as it stands.

The descriptor tests already take the right approach, which is to compare against exact bytes. Their opening comment lists what they cover: a known three-byte file, every field's offset and byte order, the name field's padding and truncation, and a round trip through parse_node_descriptor. The firmware node is not on that list, although it is the node with the most fixed properties. It has a reserved name, its own flag and an upper size.

Those properties live in node_descriptor.h as FIRMWARE_NODE_NAME, NODE_FLAG_UPGRADE and FIRMWARE_SIZE_LIMIT. The bootloader installs a node under that name and takes no more than that size, so these are agreements with something outside this program. If one of them changes by accident, the code still compiles and stays consistent with itself. Only a test that writes the expected values out independently can notice.

The present lines come close in two places. One test passes the literal "upgrade" with size 7 to make_node_descriptor, and the name table has a row for "upgrade" followed by nine zeros. Both use a string of their own. If FIRMWARE_NODE_NAME became "firmware", for example, the literal would still be "upgrade" and both would pass. With the constant as the input and the letters written out as the expectation, the same slip fails in the name table.

For the first of those tests, the constant also makes the intent clearer. The firmware name does not bring the upgrade flag with it, because make_node_descriptor documents flags as starting at 0 whatever the name is. A short comment there says so. I also check the name in the record itself with EXPECT_STREQ, since the record starts as 0xAA bytes and a name that was never written would show.

The main addition is a complete firmware descriptor at the limit. I want its bytes written by hand, one field per row, so that a reader can check each row against the header without counting through a solid block. The flags row is 04 00 00 00. The limit 126976 is 0x1F000, so file_size and payload_size are both 00 F0 01 00. Adding the 52-byte descriptor gives 127028, or 0x1F034, so node_size is 34 F0 01 00.

The checksum needs a value too. I choose the byte sum of 126976 bytes of 0xFF, which is 126976 * 255 = 32378880, or 0x01EE1000, and is stored as 00 10 EE 01. The descriptor code does not compute a checksum, because the caller assigns it, so any number would do. This one is plausible for a full image and has three non-zero bytes, so reversed or shifted bytes are visible.

I could build the expected bytes from the constants instead, shifting FIRMWARE_SIZE_LIMIT into four bytes. That would follow any change of the constant and prove nothing about its value. Literal bytes keep the expectation separate from the header, while the input to the code under test does use the constants. If the limit became 131072, the file_size row would come out as 00 00 02 00 instead of 00 F0 01 00, and the comparison would fail.

The bytes are needed in both directions, so they belong in one shared vector beside the helpers. The parsing test can then start from handwritten bytes instead of from the serialiser's output. This matters because a test that writes and then reads can hide two mistakes that cancel each other. Reading fixed bytes checks parse_node_descriptor by itself, and every one of the nine numbers and the name gets its own expectation.

A small helper builds the firmware record, because two tests need it with different sizes. It starts from dirty_descriptor like its neighbours, so an unset field still reads 0xAAAAAAAA. It sets the flag before it calls set_node_payload_size, and that order is deliberate. If the size function ever cleared or recomputed flags, the exact-byte test would fail on the flags row.

The size function deserves a direct test of the same point. The existing size test checks the three sizes at the top of the field's range, where 0xFFFFFFFF - 52 gives a node_size of 0xFFFFFFFF. It calls the function once and looks only at the sizes. The header says the function sets three sizes, which implies that a second call replaces the first result and that the other fields stay as they are.

So I start a firmware record at one byte, give it a checksum and a session key, and then set the size to the limit. After the first call node_size is 53. After the second it must be 127028, whereas an implementation that added to the old value would give 127029 or more. The magic, version, flags, header_size, checksum, session_key and name must all survive. The session key 0x51525354 is just a non-zero value that would show if it were reset.

The last case is the edge just past the limit. The header says parse_node_descriptor takes the fields as they are and leaves judgement to the image reader. Raising the lowest byte of node_size, file_size and payload_size by one turns 127028 into 127029 and 126976 into 126977, with no carry in any of them. The parser must report exactly those numbers and still report the flag. If it clamped the size, the image reader would probably lose its chance to refuse the node.

I do not test that a firmware node over the limit is refused, because nothing in the descriptor's interface promises it. That check presumably belongs with whatever builds or reads a whole image. I also leave the existing expectations as strict as they are. Replacing a literal with a constant of the same value weakens nothing here, because the name table still spells the seven letters and their zeros on the expected side.

No new include is needed, since the vector, std::memcmp and the gtest macros are already in use. The name comparison in the parsing test needs the right literal length: "upgrade" is seven characters, eight written zeros make fifteen, and the literal's own terminator completes the 16 bytes of NODE_NAME_SIZE. Finally, the comment at the top should name the firmware node, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 /*
- * Tests the descriptor against exact bytes: a known three-byte file, every field's offset and byte
- * order, the name field's padding and truncation, and a round trip through parse_node_descriptor.
+ * Tests the descriptor against exact bytes: a known three-byte file, the firmware node at its size
+ * limit, every field's offset and byte order, the name field's padding and truncation, and a round
+ * trip through parse_node_descriptor.
  * Each test starts from a record filled with 0xAA, so any field or name byte that
  * make_node_descriptor did not set shows up in the output.
  */
@@ -30,6 +31,34 @@
   std::memset(&descriptor, 0xAA, sizeof descriptor);
   return descriptor;
 }
+
+// The descriptor of a firmware node with a payload of size bytes. The flag is set before the
+// sizes, so it has to survive set_node_payload_size.
+NodeDescriptor firmware_descriptor(std::uint32_t size) {
+  NodeDescriptor descriptor = dirty_descriptor();
+  make_node_descriptor(&descriptor, FIRMWARE_NODE_NAME, size);
+  descriptor.flags = NODE_FLAG_UPGRADE;
+  set_node_payload_size(&descriptor, size);
+  return descriptor;
+}
+
+// The byte sum of 126976 bytes of 0xFF: 126976 * 255, or 0x01EE1000.
+constexpr std::uint32_t LARGEST_FIRMWARE_CHECKSUM = 32378880;
+
+// The descriptor of the largest firmware the bootloader takes. The values are written out, not
+// built from the header's constants, so a change to one of those constants shows.
+const std::vector<std::uint8_t> LARGEST_FIRMWARE_BYTES = {
+    0x65, 0x64, 0x6F, 0x6E,                                // magic
+    0x34, 0x00, 0x00, 0x00,                                // version 52
+    0x04, 0x00, 0x00, 0x00,                                // flags: upgrade
+    0x34, 0xF0, 0x01, 0x00,                                // node_size 127028
+    0x00, 0xF0, 0x01, 0x00,                                // file_size 126976
+    0x34, 0x00, 0x00, 0x00,                                // header_size 52
+    0x00, 0x10, 0xEE, 0x01,                                // checksum 32378880
+    0x00, 0xF0, 0x01, 0x00,                                // payload_size 126976
+    0x00, 0x00, 0x00, 0x00,                                // session_key 0
+    0x75, 0x70, 0x67, 0x72, 0x61, 0x64, 0x65, 0x00,        // "upgrade" and its NUL
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};       // the rest of the name field
 
 TEST(NodeDescriptor, SerialisesTheDescriptorOfAThreeByteTextFile) {
   NodeDescriptor descriptor = dirty_descriptor();
@@ -52,7 +81,9 @@
   NodeDescriptor descriptor = dirty_descriptor();
   // make_node_descriptor returns the record it was given, so the call can be used in an
   // expression.
-  EXPECT_EQ(&descriptor, make_node_descriptor(&descriptor, "upgrade", 7));
+  EXPECT_EQ(&descriptor, make_node_descriptor(&descriptor, FIRMWARE_NODE_NAME, 7));
+  // The firmware node's name does not bring its flag with it: flags must still be 0 below.
+  EXPECT_STREQ(FIRMWARE_NODE_NAME, descriptor.name);
   EXPECT_EQ(NODE_MAGIC, descriptor.magic);
   EXPECT_EQ(52u, descriptor.version);
   EXPECT_EQ(52u, descriptor.header_size);
@@ -62,6 +93,12 @@
                     descriptor.checksum | descriptor.session_key);
 }
 
+TEST(NodeDescriptor, SerialisesTheDescriptorOfTheLargestFirmware) {
+  NodeDescriptor descriptor = firmware_descriptor(FIRMWARE_SIZE_LIMIT);
+  descriptor.checksum = LARGEST_FIRMWARE_CHECKSUM;
+  EXPECT_EQ(LARGEST_FIRMWARE_BYTES, serialise(descriptor));
+}
+
 TEST(NodeDescriptor, PayloadSizeSetsAllThreeSizes) {
   NodeDescriptor descriptor = dirty_descriptor();
   make_node_descriptor(&descriptor, "x", 0);
@@ -71,6 +108,24 @@
   EXPECT_EQ(0xFFFFFFFFu - 52, descriptor.file_size);
   EXPECT_EQ(0xFFFFFFFFu - 52, descriptor.payload_size);
   EXPECT_EQ(0xFFFFFFFFu, descriptor.node_size);
+}
+
+TEST(NodeDescriptor, PayloadSizeSetAgainReplacesOnlyTheSizesOfAFirmwareNode) {
+  NodeDescriptor descriptor = firmware_descriptor(1);
+  descriptor.checksum = LARGEST_FIRMWARE_CHECKSUM;
+  descriptor.session_key = 0x51525354;
+  set_node_payload_size(&descriptor, FIRMWARE_SIZE_LIMIT);
+  // 126976 + 52, with nothing left over from the first size.
+  EXPECT_EQ(127028u, descriptor.node_size);
+  EXPECT_EQ(126976u, descriptor.file_size);
+  EXPECT_EQ(126976u, descriptor.payload_size);
+  EXPECT_EQ(NODE_MAGIC, descriptor.magic);
+  EXPECT_EQ(52u, descriptor.version);
+  EXPECT_EQ(NODE_FLAG_UPGRADE, descriptor.flags);
+  EXPECT_EQ(52u, descriptor.header_size);
+  EXPECT_EQ(LARGEST_FIRMWARE_CHECKSUM, descriptor.checksum);
+  EXPECT_EQ(0x51525354u, descriptor.session_key);
+  EXPECT_STREQ(FIRMWARE_NODE_NAME, descriptor.name);
 }
 
 TEST(NodeDescriptor, PutsEveryFieldLittleEndianAtItsOffset) {
@@ -102,7 +157,8 @@
   // character.
   const Case cases[] = {
       {"", std::vector<std::uint8_t>(16, 0)},
-      {"upgrade", {'u', 'p', 'g', 'r', 'a', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The bootloader installs the node of this name, so its spelling is pinned here.
+      {FIRMWARE_NODE_NAME, {'u', 'p', 'g', 'r', 'a', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"fifteen-chars.x",
        {'f', 'i', 'f', 't', 'e', 'e', 'n', '-', 'c', 'h', 'a', 'r', 's', '.', 'x', 0}},
       // Callers refuse longer names; the field still ends in its NUL.
@@ -139,6 +195,36 @@
   EXPECT_EQ(0, std::memcmp("a.txt\0\0\0\0\0\0\0\0\0\0", read.name, NODE_NAME_SIZE));
 }
 
+// Starts from bytes written by hand, so a mistake shared with the serialiser cannot cancel out.
+TEST(ParseNodeDescriptor, ReadsTheDescriptorOfTheLargestFirmware) {
+  const NodeDescriptor read = parse_node_descriptor(LARGEST_FIRMWARE_BYTES.data());
+  EXPECT_EQ(NODE_MAGIC, read.magic);
+  EXPECT_EQ(52u, read.version);
+  EXPECT_EQ(NODE_FLAG_UPGRADE, read.flags);
+  EXPECT_EQ(127028u, read.node_size);
+  EXPECT_EQ(FIRMWARE_SIZE_LIMIT, read.file_size);
+  EXPECT_EQ(52u, read.header_size);
+  EXPECT_EQ(LARGEST_FIRMWARE_CHECKSUM, read.checksum);
+  EXPECT_EQ(FIRMWARE_SIZE_LIMIT, read.payload_size);
+  EXPECT_EQ(0u, read.session_key);
+  // Seven letters, eight zeros and the literal's own terminator make the 16 bytes compared.
+  EXPECT_EQ(0, std::memcmp("upgrade\0\0\0\0\0\0\0\0", read.name, NODE_NAME_SIZE));
+}
+
+// The size limit is for the image reader to judge, so the parser reports what the bytes say.
+TEST(ParseNodeDescriptor, ReadsAFirmwareSizeOverTheLimitAsItIs) {
+  std::vector<std::uint8_t> bytes = LARGEST_FIRMWARE_BYTES;
+  // The lowest bytes of node_size, file_size and payload_size; none of them carries.
+  ++bytes[12];
+  ++bytes[16];
+  ++bytes[28];
+  const NodeDescriptor read = parse_node_descriptor(bytes.data());
+  EXPECT_EQ(127029u, read.node_size);
+  EXPECT_EQ(126977u, read.file_size);
+  EXPECT_EQ(126977u, read.payload_size);
+  EXPECT_EQ(NODE_FLAG_UPGRADE, read.flags);
+}
+
 // Any 52 bytes, sense or not, come back unchanged: every field is read from where it is written.
 TEST(ParseNodeDescriptor, IsTheInverseOfSerialisingForAnyBytes) {
   // Each seed's 52 bytes go through parse_node_descriptor and back out, whatever the magic, sizes
